When the player refuses a track, `trackSelected()` clears the capo text and the staff's track. The staff keeps the previous track's width and scroll position, though, so the user can still scroll sideways through a score that is no longer there. The staff's height goes stale in a similar way: it is worked out only when a playable track is selected, so resizing the viewer leaves it at the old height.

After a refused track, the empty staff should fit the view and start at its left edge. After a resize, the staff's height should match the viewport again.

`trackSelected()` has two paths. For a playable track it sets the capo, the track and the cursor beat, sizes the staff from `layoutWidth`, and scrolls so that the beat is centred. For a refused track it clears the capo text and both pointers, repaints and returns. That early return skips the sizing and the scrolling, so the staff component keeps the geometry of the track before it. The comment in that branch says that nothing of the previous track stays on show, but its width and scroll position do.

Take a viewport 1050 wide and a track whose `layoutWidth` is 4000, with the cursor beat at x 3000. Selecting it makes the staff 4000 wide and scrolls to 3000 - 525 = 2475. If the next track is refused, the present code leaves the staff 4000 wide and the view at 2475. The horizontal scroll bar therefore still offers the whole range of a score that is gone. With the new lines the staff becomes 1050 wide and the view goes to 0, so there is nothing left to scroll.

The second symptom has the same cause: the staff is sized in one place only. Its height is the viewport height minus the scroll bar thickness, while `resized()` changes the viewport's height and leaves the staff alone. If the viewer goes from 171 to 121 pixels high, the viewport goes from 150 to 100. With a 15-pixel scroll bar the staff should then go from 135 to 85. At present it stays at 135 until a playable track is selected again, so its lower part runs behind the scroll bar and past the viewport's edge.

I put the size rule into one small function in the anonymous namespace, `fitStaff`, which takes the staff, the viewport and a width. The playable path, the refused path and `resized()` all call it, so the height formula is written once. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. It keeps the lower limit of 1 on the width. It also stops the height at 0, because `resized()` can now run with a viewer shorter than the header line and the scroll bar together.

For the refused track I considered a width of 1, which is what an empty layout gets. That would also remove the scrolling, but it would shrink the staff to a sliver and leave the rest of the view without a staff component. The viewport's own width is better: the empty staff covers the view from side to side, and because it is no wider than the view, no horizontal scrolling remains. I clear the two pointers before resizing, so anything that reacts to the new size already finds the staff empty. I also set the horizontal position to 0 explicitly rather than rely on the viewport to limit it.

`resized()` needs some care about what it reads. The staff holds a bare pointer to a track, and a resize may arrive after the player has taken a new song but before `trackSelected()` has run. I therefore do not read `layoutWidth` there. While a track is set, the staff's current width is already the right one, so I pass `getWidth()` back in and only the height changes. While no track is set, I pass the viewport's new width. The pointer is compared with null and never followed.

I also leave the scroll position alone on a resize. Centring on the cursor again would throw away a position the user had scrolled to by hand, and it would mean reading the beat pointer at a moment when it may be out of date. The viewport already limits the position to its content, so keeping it is safe.

Construction order matters as well. The constructor calls `setSize()`, which runs `resized()` at once, before the staff is created. At that point `score` has not been given a value, so testing it would read an indeterminate pointer. I set it to null just before that call and let `resized()` return once the viewport is placed. Moving `setSize()` after the staff's construction would avoid the null test, but the staff's constructor receives the viewport and may rely on its size, so I keep the order. The comment there says that `resized()` does not touch the staff, which would become false, so I rewrite it.

For a playable track nothing changes at the normal viewer size: the width is still `layoutWidth` with a minimum of 1, the height formula gives the same value, and the size is still set before the view position. The page code that calls `trackSelected()` needs no adjustment.

A test should select a long track with the cursor far to the right, have the player refuse the next one, and check that the staff is as wide as the viewport and the view's x is 0. A second test should resize a viewer that shows a track and check that the staff's height follows the viewport while its width stays the same. Selecting a playable track after a refusal should bring its layout width back.

@@ -4,7 +4,9 @@
  * else straight by the player, and announced with a change message. The labels and the staff do
  * not follow the player on their own: songLoaded() and trackSelected() must be called to copy its
  * state into them. The staff keeps bare pointers to a track and a beat, so trackSelected() has to
- * run again whenever the player's track changes.
+ * run again whenever the player's track changes. The staff's size is set from here too: as wide as
+ * its track, or as the view when it has none, and as high as the viewport leaves it above the
+ * scroll bar.
  */
 #include "ui/pages/editor/KVTabViewer.h"
 
@@ -33,6 +35,15 @@
     owner.addAndMakeVisible (label);
     return label;
 }
+
+// Sizes the staff for its viewport: the given width, and the height that is left above the
+// horizontal scroll bar. A width of at least 1 keeps an empty layout valid; the height stops at 0
+// for a viewer too low to show any of the staff.
+void fitStaff (KVTab& staff, const juce::Viewport& view, int width)
+{
+    const int height = view.getHeight() - view.getScrollBarThickness();
+    staff.setSize (juce::jmax (1, width), juce::jmax (0, height));
+}
 } // namespace
 
 KVTabViewer::KVTabViewer (KVTabPlayer* player, KNGParameterList* list, KVPluginController* controller)
@@ -50,8 +61,9 @@
     viewport->setScrollBarsShown (false, true);
     addAndMakeVisible (viewport);
 
-    // Runs resized() at once, so the labels and the viewport must exist by now. The staff may come
-    // later, since resized() does not touch it.
+    // setSize() runs resized() at once, so the labels and the viewport must exist by now. The staff
+    // comes later; until then its pointer is null, which tells resized() to leave it out.
+    score = nullptr;
     setSize (viewerWidth, viewerHeight);
 
     score = new KVTab (player, viewport, controller);
@@ -79,6 +91,14 @@
     tabber->setBounds (787, 0, 150, 20);
     tempo->setBounds (947, 0, 100, 20);
     viewport->setBounds (0, 21, getWidth(), getHeight() - 21);
+
+    // The constructor's own setSize() arrives here before there is a staff.
+    if (score == nullptr)
+        return;
+    // A staff with a track keeps the width trackSelected() gave it. The track itself is not read
+    // here, because the player may have taken a new song since then. An empty staff fills the view.
+    const int staffWidth = score->track != nullptr ? score->getWidth() : viewport->getWidth();
+    fitStaff (*score, *viewport, staffWidth);
 }
 
 bool KVTabViewer::isTabPath (const juce::String& path)
@@ -128,6 +148,10 @@
         capo->setText ({}, juce::dontSendNotification);
         score->track = nullptr;
         score->cursorBeat = nullptr;
+        // Its width and scroll position go as well: an empty staff is as wide as the view, so there
+        // is nothing to scroll through.
+        fitStaff (*score, *viewport, viewport->getWidth());
+        viewport->setViewPosition (0, viewport->getViewPositionY());
         score->repaint();
         return;
     }
@@ -135,9 +159,8 @@
     score->track = track;
     score->cursorBeat = KVTab::cursorBeatOf (*tabPlayer);
     // The size is set before the view position, because the viewport limits the position to the
-    // size of its content and would use the previous track's width. A width of at least 1 keeps an
-    // empty layout valid.
-    score->setSize (juce::jmax (1, track->layoutWidth), viewport->getHeight() - viewport->getScrollBarThickness());
+    // size of its content and would use the previous track's width.
+    fitStaff (*score, *viewport, track->layoutWidth);
     const int beatX = score->cursorBeat != nullptr ? score->cursorBeat->x : 0;
     // With a view 1050 wide, a beat at x 700 scrolls to 700 - 525 = 175, and one at x 300 stays at
     // 0.
